isLegible and legibleVariant ignore the alpha of the ink, so a translucent ink is measured as if it were opaque. Half-transparent black on white passes as 21:1 although it appears as a mid grey below 4.5:1, and legibleVariant can return a translucent colour that is hard to read. Both should judge a translucent ink by how it looks over the background. An ink that cannot reach 4.5:1 at its own alpha should give the automatic ink. Results for opaque inks and for colours without sRGB value must stay the same, and so must contrastRatio.

Both legibility decisions rest on contrastRatio. judge calls it with the candidate and the background, and isLegible calls it with the ink and the background. Neither looks at alpha, and the ratio that comes back is evidently that of the opaque colours. Yet the candidates in legibleVariant are built with own.alpha, so the function does hand out translucent colours. What the reader sees is the ink blended with the background, and that blend always lies closer to the background than the ink itself does.

Black at alpha 0.5 on white shows the gap. Today isLegible gets 1.05 / 0.05 = 21 and returns true. What is drawn is a grey with channels of 0.5, whose luminance is about 0.214, so the real ratio is about 3.98 and the answer should be false. A red candidate with full saturation, brightness 0.9 and alpha 0.8 on white behaves similarly in judge. It measures about 4.83 as an opaque colour and is accepted, but blended it has channels 0.92, 0.2 and 0.2 and reaches only about 4.17. With the blend measured, that candidate is rejected, while the same red at brightness 0.8 reaches about 4.79 and is accepted.

The obvious alternative is to blend inside contrastRatio, but I don't want that. It takes two colours without saying which one lies on top, and its result should not depend on their order. TovelCustomTheme also calls it directly for its foreground and background, and that figure should not move as a side effect. Ink and background are distinct roles only in isLegible and legibleVariant, so a file-local helper, contrastAsDrawn, does the blending and both decisions go through it. That also keeps them from disagreeing about the same colour.

The helper mixes the sRGB channels directly, weighted by the ink's alpha, because that is what ordinary source-over painting does. Mixing linear light would be physically nicer but would describe a colour that the painter probably never produces. The background counts as opaque, since nothing here knows what lies beneath it. An ink with alpha 1 goes straight to contrastRatio with its original arguments, so no rounding from a rebuilt colour can creep into the opaque results.

Colours without sRGB value need care, because both decisions give an absent ratio a meaning. isLegible returns true for it, and judge returns Candidate::unmeasurable. The helper therefore returns an empty optional when either colour has no sRGB value, and white on a pattern background stays legible, as the tests expect. A fully transparent ink blends into exactly the background, measures 1:1 and is no longer called legible, which is right for something invisible.

The change has a consequence in the saturation pass. When the search darkens, pinned is 0, and at brightness 0 every saturation gives the same black. For opaque inks this hardly matters, because black on a light background has ample contrast and the brightness search should succeed first. A translucent black can fail, though: at alpha 0.5 on white it stays at about 3.98. The pass would then judge the same rejected black again and again. I return automaticInk at once in that case, so pinned has no purpose left and the pass always works at full brightness.

The fallback for such an ink is one of the two fixed inks, which are made with alpha 1, so the caller loses both the hue and the translucency. I considered raising the alpha instead, but the function is documented to move only brightness and saturation, and to give the automatic ink when those cannot reach 4.5:1. A readable result matters more than the transparency here.

Tests should pin that black at alpha 0.5 on white is not legible, while opaque black still is. A red at alpha 0.8 on white should yield a variant that keeps its alpha and passes isLegible, and a red at alpha 0.5 on white should equal automaticInk for white. A translucent ink on a pattern background should still count as legible. One further check that contrastRatio gives 21 for half-transparent black on white would guard the boundary between the two measures.

@@ -2,7 +2,9 @@
  * Measures contrast between two colours and picks inks from it. relativeLuminance feeds
  * contrastRatio, and a missing luminance travels up through both as an empty optional.
  * legibleVariant searches in two passes, brightness first and saturation second, and falls back on
- * automaticInk, which chooses between the two fixed inks.
+ * automaticInk, which chooses between the two fixed inks. isLegible and legibleVariant judge a
+ * translucent ink as it looks once laid over the background; contrastRatio itself leaves alpha
+ * out.
  */
 #include "Shared/Themes/Legibility.h"
 
@@ -21,11 +23,30 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of the ink as it shows on the background: a translucent ink lets the background
+// through and so comes closer to it. The background counts as opaque, as nothing here knows what
+// lies beneath it. Absent when either colour has no sRGB value.
+std::optional<qreal> contrastAsDrawn(const Color &ink, const Color &background)
+{
+    const std::optional<QColor> top = ink.toSrgb();
+    const std::optional<QColor> bottom = background.toSrgb();
+    if (!top || !bottom)
+        return std::nullopt;
+    const qreal alpha = top->alphaF();
+    if (alpha >= 1)
+        return contrastRatio(ink, background);
+    // Mixed in sRGB values, not in linear light, as ordinary painting does.
+    auto mixed = [alpha](qreal over, qreal under) { return over * alpha + under * (1 - alpha); };
+    const Color drawn = zanthSRGB(mixed(top->redF(), bottom->redF()), mixed(top->greenF(), bottom->greenF()),
+                                  mixed(top->blueF(), bottom->blueF()), 1);
+    return contrastRatio(drawn, background);
+}
+
 enum class Candidate { legible, notLegible, unmeasurable };
 
 Candidate judge(const Color &candidate, const Color &background)
 {
-    const std::optional<qreal> ratio = contrastRatio(candidate, background);
+    const std::optional<qreal> ratio = contrastAsDrawn(candidate, background);
     if (!ratio)
         return Candidate::unmeasurable;
     return *ratio >= 4.5 ? Candidate::legible : Candidate::notLegible;
@@ -73,7 +94,7 @@
 
 bool isLegible(const Color &ink, const Color &background)
 {
-    const std::optional<qreal> ratio = contrastRatio(ink, background);
+    const std::optional<qreal> ratio = contrastAsDrawn(ink, background);
     return !ratio || *ratio >= 4.5;
 }
 
@@ -116,15 +137,19 @@
             break;
     }
 
-    // Brightness alone was not enough, so it stays at its end while saturation falls; at full
-    // brightness this moves the colour towards white.
-    const qreal pinned = lighten ? 1 : 0;
+    // Going darker ends at black, which looks the same at every saturation. Only a translucent ink
+    // gets here that way: even its black lets too much of a light background through.
+    if (!lighten)
+        return automaticInk(background);
+
+    // Brightness alone was not enough, so it stays full while saturation falls, which moves the
+    // colour towards white.
     qreal saturation = own.saturation;
     for (int attempt = 0; attempt < 20; ++attempt) {
         saturation -= 0.05;
         if (saturation <= 0)
             break;
-        const Color candidate = hsb(own.hue, saturation, pinned, own.alpha);
+        const Color candidate = hsb(own.hue, saturation, 1, own.alpha);
         if (judge(candidate, background) != Candidate::notLegible)
             return candidate;
     }
